The message dialog always writes its text at one font size, so a long message that a caller supplies is cut off at the label's edges and the player cannot read it whole. Show such messages in smaller type, down to a still legible minimum; messages that fit keep today's size.

The constructor creates txt_ with a fixed rectangle of 288 by 67 pixels and a font size of 16, and word wrap is on. FormActivate then only sets the label's text. Wrapping handles a text that is too wide, but nothing handles one that needs more height than 67 pixels, or a single word wider than 288. The built-in texts are short, but ShowText accepts any string and the main window passes its own messages through it, so the dialog cannot assume that a text fits.

Enlarging the dialog would be the other way out, but the panels have fixed geometry and background pictures made for it, so a smaller font disturbs much less. I measure the wrapped text with QFontMetrics against the label's contentsRect, starting at 16 and going down one pixel at a time until both width and height fit. The search stops at 10, because smaller bold type is hard to read. A text that does not fit even at 10 is shown at 10 and is still cut off. I start from the label's own font and change only its pixel size, so the family and weight stay as they are.

The dialog object is reused between messages, and the label keeps whatever font it was last given. The fitting therefore has to run on every activation, after the built-in text has had its chance to replace the label's text, and always begin again at 16. Otherwise a short question after a long message would stay small. The constructor and the search share one constant for the normal size, so the two cannot drift apart.

Take a message of five short lines. At size 16 it needs at least 80 pixels of height, so today its top and bottom are cut off in the centred label; with the fitting it probably ends up at 11, depending on the font's line spacing. The text "one\ntwo" needs about 37 pixels and stays at 16, as now. A test should show a long text and check that the label's pixel size is below 16 and not below 10, then show a short one on the same dialog and expect 16 again. Exact sizes in between depend on the installed font, so the test should not pin them down.

@@ -13,6 +13,7 @@
 #include "ui/FramedPanel.h"
 #include "ui/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -20,6 +21,25 @@
 
 // Inside the dialog, MessageKind() is the number of the kind shown.
 using Kind = torvella::MessageKind;
+
+// The message's font size in pixels, and the smallest one a long message may shrink to.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 10;
+
+// Gives the label the largest of these sizes at which its wrapped text fits inside it. A text
+// too long even for the smallest size is shown at that size and cut off.
+static void FitText(QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    QFont font = label->font();
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label->text());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    label->setFont(font);
+}
 
 YesNoDlg::YesNoDlg(const settings::GameSettings& settings, QWidget* mainWindow)
     : ModalDlg(mainWindow, "YesNoDlg", QSize(319, 158), Placement::OverClientArea), settings_(settings)
@@ -32,7 +52,7 @@
     pan_->setObjectName(QStringLiteral("Pan"));
     pan_->setGeometry(11, 12, 298, 77);
 
-    txt_ = MakeLabel(pan_, "txt", QRect(5, 5, 288, 67), 16, true, Qt::AlignCenter);
+    txt_ = MakeLabel(pan_, "txt", QRect(5, 5, 288, 67), kTextSize, true, Qt::AlignCenter);
     txt_->setWordWrap(true);
 
     // No stands left of Yes; it is only shown when two buttons are wanted.
@@ -102,6 +122,8 @@
     const QString builtIn = BuiltInText(static_cast<Kind>(messageKind_));
     if (!builtIn.isEmpty())
         txt_->setText(builtIn);
+    // Every time, because the label still has the font size of the message before.
+    FitText(txt_);
 }
 
 QWidget* YesNoDlg::FirstFocus() const { return yesBtn_; }
